A point number that is NaN is treated differently depending on what it is converted to. Converted to a Boolean it gives true, and converted to a whole number it gives 0, both reported as success. PropToDouble hands the NaN on, while float and double fields refuse it. Setting a property this way can therefore overwrite a good value with an invented one.

A NaN should fail in PropToBool, PropToInt and PropToDouble, leaving the caller's variable or the photo's field untouched. Infinities and finite numbers should convert, clamp or be refused as they are today.

The conversions promise that a failed one returns false before anything is written, so that a refused value leaves the field as it was. That promise is only useful if the values that carry no usable number really fail. A NaN is such a value: it has the variant kind double, but it stands for no number at all. Today each conversion decides by accident what a NaN means.

In `PropToBool` the double branch computes `*d != 0`. Any comparison with `!=` against a NaN is true, so the result is `out = true` and the function reports success. In `PropToInt` the double branch calls `sys::CLng(*d)`, which is specified to give 0 for a NaN, so `out` becomes 0 and the function again reports success. Neither result follows from the value that was passed in.

The floating-point side behaves differently. `PropToDouble` copies the NaN into `out` and returns true, and the `FromProp` overloads for `float` and `double` then catch it with `std::isfinite`. The same value is therefore refused by a `double` field, turned into 0 for an `int32_t` field and turned into true for a `bool` field. The rule exists, but it sits in two setters where the other conversions do not benefit from it.

The wrong success matters to direct callers as well. The undo code reads an item index with `PropToInt` and goes on only if that succeeds and the photo exists, so a NaN would pass as index 0 there. The edit form already handles a failed conversion, for example by falling back to -1 for the item type. A plain false is therefore something that callers are prepared for.

I want the rule in one place, and `PropToDouble` is the natural one. It already accepts exactly the two numeric kinds, and both field setters for floating-point values go through it. If it refuses a NaN, `PropToBool` and `PropToInt` can ask it for their number and inherit the refusal. The alternative is an `isnan` test in each double branch, which is a smaller step but repeats the decision three times and leaves the next conversion free to forget it.

Routing `PropToBool` through a double is safe for whole numbers, because every `int32_t` is exactly representable as a double. Zero stays zero and any other whole number stays different from zero. A bool held in the value has to be handled before that step, since `PropToDouble` deliberately does not accept a bool. In `PropToInt` I keep the direct path for an `int32_t`, because a value that is already whole has no reason to visit the rounding function.

Take a Boolean field that holds false and a value of `std::numeric_limits<double>::quiet_NaN()`. Under the present code `PropToBool` evaluates `NaN != 0`, writes true and returns true. Under the new code `PropToDouble` returns false, `PropToBool` returns false in turn, and the field still holds false. With 0.25 both versions write true, because 0.25 differs from zero.

Take next an `int32_t` field that holds 90. A NaN overwrites it with 0 today and reports success; afterwards the conversion fails and the field keeps 90. A value of 2.5 gives 2 in both versions, because `sys::CLng` still does the rounding to the even neighbour. The `int16_t` overload calls `PropToInt` and returns false if that fails, so it gains the refusal without any work of its own, and its clamping is unaffected.

Infinities need a deliberate decision, because it would be easy to refuse everything that is not finite inside `PropToDouble`. I do not want that. An infinity has a place in the ordering of numbers, so clamping it to the end of the whole-number range is at least consistent with how any oversized number is treated, and it differs from zero in a meaningful way. Positive infinity therefore still gives `INT32_MAX` from `PropToInt` and true from `PropToBool`, and `PropToDouble` still passes it on.

The floating-point field setters must keep refusing infinities, so their checks have to be reread once NaN no longer reaches them. For `float`, the test `std::abs(v) > std::numeric_limits<float>::max()` already rejects both infinities, so `std::isfinite` adds nothing there. A NaN would slip through that comparison, which makes the dependence on `PropToDouble` worth stating in the comment. For `double` there is no range test, so an explicit `std::isinf` remains necessary. Both setters end up accepting and refusing exactly what they do today.

The one difference a direct caller of `PropToDouble` can notice is that a NaN now yields false and leaves `out` unchanged, where it used to yield true and store the NaN. That is intended, and it matches the idea that only numbers convert. The opening comment should also say that a NaN counts as no number, since that is now a rule of the conversions as a whole and not a detail of two overloads.

A test should start each output variable at a recognisable value, pass a NaN to the three public conversions, and check both the false result and the untouched variable. It should do the same through `PhotoProperties::Set` for a Boolean, a whole-number and a floating-point property, because the field is what a user would lose. Alongside that I would pin the neighbours that must not move: both infinities into a whole number and into a `double` field, 1e39 into a `float` field, zero and non-zero whole numbers into a Boolean, and a bool offered to `PropToInt`, which has to keep failing.

@@ -2,7 +2,9 @@
  * Converts between PropValue variants and the typed fields of a CPhoto, and finds those fields by
  * name. Get and Set look up a row in one table built on first use and call its function pointers;
  * the field's type picks the ToProp or FromProp overload behind them. A failed conversion returns
- * false before anything is written, so a refused value leaves the field as it was.
+ * false before anything is written, so a refused value leaves the field as it was. A NaN counts as
+ * no number: PropToDouble refuses it, and the conversions to a Boolean or a whole number read
+ * their point numbers through PropToDouble.
  */
 #include "core/PhotoProperties.h"
 
@@ -16,14 +18,17 @@
 
 bool PropToBool(const PropValue& value, bool& out)
 {
-    if (const bool* b = std::get_if<bool>(&value))
+    // A bool is taken first, because PropToDouble does not accept one.
+    if (const bool* b = std::get_if<bool>(&value)) {
         out = *b;
-    else if (const int32_t* i = std::get_if<int32_t>(&value))
-        out = *i != 0;
-    else if (const double* d = std::get_if<double>(&value))
-        out = *d != 0;
-    else
-        return false;
+        return true;
+    }
+    // A double holds every int32_t exactly, so a whole number is 0 here only if it was 0 before.
+    // A NaN must not reach the comparison: it differs from 0 and would give true.
+    double number = 0;
+    if (!PropToDouble(value, number))
+        return false;
+    out = number != 0;
     return true;
 }
 
@@ -31,23 +36,31 @@
 {
     // Conversion runs one way: a number can become a Boolean, but a bool held in the value fails
     // here and in PropToDouble.
-    if (const int32_t* i = std::get_if<int32_t>(&value))
+    if (const int32_t* i = std::get_if<int32_t>(&value)) {
         out = *i;
-    else if (const double* d = std::get_if<double>(&value))
-        out = sys::CLng(*d);
-    else
-        return false;
+        return true;
+    }
+    // CLng would turn a NaN into 0, so PropToDouble has to refuse it first. An infinity passes and
+    // is clamped like any other number beyond the range.
+    double number = 0;
+    if (!PropToDouble(value, number))
+        return false;
+    out = sys::CLng(number);
     return true;
 }
 
 bool PropToDouble(const PropValue& value, double& out)
 {
-    if (const int32_t* i = std::get_if<int32_t>(&value))
+    if (const int32_t* i = std::get_if<int32_t>(&value)) {
         out = *i;
-    else if (const double* d = std::get_if<double>(&value))
-        out = *d;
-    else
-        return false;
+        return true;
+    }
+    // A NaN has the right kind but stands for no number, so it fails like a wrong kind. The
+    // infinities pass; a setter that cannot store them refuses them itself.
+    const double* d = std::get_if<double>(&value);
+    if (!d || std::isnan(*d))
+        return false;
+    out = *d;
     return true;
 }
 
@@ -87,8 +100,9 @@
 {
     double v = 0;
     // The range is tested while the value is still a double, because casting one beyond float's
-    // range is undefined. So 1e39 is refused, as are NaN and the infinities.
-    if (!PropToDouble(value, v) || !std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max())
+    // range is undefined. So 1e39 is refused, as are the infinities. A NaN would pass this
+    // comparison, but PropToDouble has already refused it.
+    if (!PropToDouble(value, v) || std::abs(v) > std::numeric_limits<float>::max())
         return false;
     field = float(v);
     return true;
@@ -97,7 +111,8 @@
 bool FromProp(const PropValue& value, double& field)
 {
     double v = 0;
-    if (!PropToDouble(value, v) || !std::isfinite(v))
+    // PropToDouble refuses a NaN but lets the infinities pass, and a field takes neither.
+    if (!PropToDouble(value, v) || std::isinf(v))
         return false;
     field = v;
     return true;
